A bridge call can be left hanging for good. When the result callback given to the router is discarded without ever being run, the page's promise never settles and the shell keeps the message in memory. A callback that runs twice is not handled either: the message reference is given back twice. A call that is dropped without a result should reach the page as a failure with a readable Turkish text, and its message should be released. If a second result arrives for the same call, it should be ignored. Normal answers and the rejection of malformed messages should stay as they are.

OnMessage hands the router a callback and takes an extra reference on the message with g_object_ref before it does so. The matching g_object_unref sits inside the callback, right after SendReply. The answer to the page and the release of the message therefore both depend on one thing, namely that somebody runs the callback. The comment above that code says as much: it must run exactly once.

Nothing in these lines enforces that condition. The callback captures message as a raw pointer, so destroying the callback has no effect at all. If it is discarded without being run, SendReply is never reached, the extra reference is never returned, and the promise on the page stays pending. The opposite mistake is not absorbed either, because a second run would call SendReply again and return a reference that the first run already gave back.

A discarded callback is a realistic case. The router passes its callback on to the clipboard, the opener, the printer and the save dialog, and their interfaces all promise to call it once. The save dialog is the weakest of these, because it waits for the user. If its window is destroyed during the wait, its implementation probably frees the stored callback without an answer, although that still has to be checked. The channel owns the message and knows how to answer it, so it is the right place to make the promise hold.

The cause is that the reference and the duty to answer are tied to running the callback rather than to its lifetime. I want one small object that owns both. It takes the reference when it is created, gives it back with the first answer, and notices in its destructor that no answer was sent. The callback has to be copyable because the router takes a std::function, so the object is held through a std::shared_ptr and every copy of the callback refers to the same pending answer.

One alternative is to put only the message itself into a shared_ptr with g_object_unref as the deleter. That would cure the leak, but the page would then get whatever WebKit does with a message that is released unanswered, and I would rather not rest on that. The page already understands a reply with ok set to false and an error text, so the channel should send exactly that. Another alternative is a flag in each facility that can drop a callback, but this spreads one rule over several places and each new facility could forget it.

The destructor needs some care about threads. File writing goes through a background facility that runs its work on a worker thread and its completion on the main thread, so the last copy of a callback could conceivably be destroyed on the worker. Replying through WebKit belongs on the main thread. The destructor therefore does not send anything itself. It passes the message to g_idle_add, which may be called from any thread and runs its function in the default main loop. This also keeps the reply out of whatever teardown is destroying the callback. If the main loop has already ended, the failure is not sent, but at that point the shell is exiting.

Take a call whose callback is destroyed unrun. Under the present lines the message keeps its extra reference indefinitely and the page receives nothing. Under the new lines the destructor finds message_ still set and queues SendUnanswered, and the page receives {"error":"Komut yanıtsız kaldı: sonuç bildirilmedi.","ok":false}. The reference is returned immediately after that reply.

Now take a call that succeeds with CommandResult::Ok() and whose callback is then run a second time with a failure. Both versions send {"ok":true,"value":null} for the first run. The present lines then go through SendReply and g_object_unref again with the same pointer. In the new lines the first Send has already replaced message_ with nullptr, so the second Send returns at once, and the destructor later finds nothing left to do. The pointer is cleared before the reply goes out, so a nested call could not send twice either.

I create the pending answer as soon as the message is known to be a bridge call, before the parameter check. The malformed branch can then answer through the same object, which leaves one way of replying in the handler. That branch still replies synchronously with the same text and still returns TRUE. Messages with another name leave before the object exists, so they are never answered by it and remain available to other handlers. When the handler passes the callback to the router, it moves its shared_ptr into the lambda and keeps no share of its own. Otherwise the handler's copy would delay the failure until it returned.

SendReply keeps its signature and its JSON, so the wire format does not change. The new text goes into the existing error field and is Turkish, like the rejection text for a malformed message. The comment that demands exactly one run becomes false and has to be rewritten, and the file's opening description should mention dropped calls. The header can stay as it is, because the new class is private to this file and OnMessage has the same form.

A test should pin down four cases: a callback run once, one run twice, one destroyed unrun, and a malformed message. For the unrun case it has to iterate the main loop before it looks for the failure, and it should also check that the message is finalised afterwards, for example with a weak reference. The case where the callback is copied and only one copy is destroyed deserves a check too, since no failure may be sent while another copy can still answer. For the malformed message it is enough to see the one rejection and no later failure.

@@ -3,17 +3,24 @@
  * command router and sends the results back as JSON. Prepare gives the extension its folder, key
  * and page script, and Attach starts listening on a view. OnMessage checks the message shape
  * before unpacking it and adds its own view of the origin. Replies may come later than the handler
- * returns, so each message is kept alive until its answer is sent.
+ * returns, so each message is kept alive until its answer is sent. A call whose callback is
+ * dropped without a result is answered with a failure, so the page's promise always settles while
+ * the main loop runs.
  */
 #include "gtk/bridge_channel.h"
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "core/shell_config.h"
 #include "gtk/bridge_wire.h"
 
 namespace tarvona {
 namespace {
+
+// What the page is told when a call ends without any result.
+constexpr char kUnansweredText[] = "Komut yanıtsız kaldı: sonuç bildirilmedi.";
 
 void SendReply(WebKitUserMessage* message, const CommandResult& result) {
   nlohmann::json wire = result.ok ? nlohmann::json{{"ok", true}, {"value", result.value}}
@@ -24,6 +31,40 @@
   webkit_user_message_send_reply(message,
                                  webkit_user_message_new(wire::kReplyName, g_variant_new("(s)", text.c_str())));
 }
+
+// The one answer a message is owed. It holds the message until the first Send, ignores any later
+// one, and has a failure sent when the last holder lets go without an answer.
+class PendingReply {
+ public:
+  explicit PendingReply(WebKitUserMessage* message) : message_(message) { g_object_ref(message_); }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  ~PendingReply() {
+    // The last holder may go away on a worker thread or in the middle of a teardown, so the main
+    // loop sends the failure; it takes over the reference.
+    if (message_) g_idle_add(SendUnanswered, message_);
+  }
+
+  void Send(const CommandResult& result) {
+    if (!message_) return;
+    Finish(std::exchange(message_, nullptr), result);
+  }
+
+ private:
+  static gboolean SendUnanswered(gpointer message) {
+    Finish(static_cast<WebKitUserMessage*>(message), CommandResult::Fail(kUnansweredText));
+    return G_SOURCE_REMOVE;
+  }
+
+  // Sends the answer and gives the reference back.
+  static void Finish(WebKitUserMessage* message, const CommandResult& result) {
+    SendReply(message, result);
+    g_object_unref(message);
+  }
+
+  WebKitUserMessage* message_;  // null once answered
+};
 
 }  // namespace
 
@@ -64,9 +105,11 @@
   // handled.
   if (g_strcmp0(webkit_user_message_get_name(message), wire::kCallName) != 0) return FALSE;
   auto* self = static_cast<BridgeChannel*>(data);
+  // From here on the message is ours to answer, whichever way the call ends.
+  auto reply = std::make_shared<PendingReply>(message);
   GVariant* params = webkit_user_message_get_parameters(message);
   if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(wire::kCallType))) {
-    SendReply(message, CommandResult::Fail("Komut reddedildi: geçersiz köprü iletisi."));
+    reply->Send(CommandResult::Fail("Komut reddedildi: geçersiz köprü iletisi."));
     return TRUE;
   }
   const char *key, *frame, *command, *json, *name;
@@ -97,13 +140,10 @@
     g_variant_unref(bytes);
   }
 
-  // The extra reference lets the router answer after this handler returns; the callback gives it
-  // back, so it must run exactly once.
-  g_object_ref(message);
-  self->router_.Handle(std::move(call), [message](CommandResult result) {
-    SendReply(message, result);
-    g_object_unref(message);
-  });
+  // The router may answer after this handler returns. Only the callback and its copies hold the
+  // pending reply now, so dropping them all unrun answers the call with a failure.
+  self->router_.Handle(std::move(call),
+                       [reply = std::move(reply)](CommandResult result) { reply->Send(result); });
   return TRUE;
 }
 
